When a gzip member carries the optional header checksum, the stored-block reader steps over it without comparing it, so a corrupted header is accepted silently. Such a member should be refused as damaged when the checksum does not match its header.

`decompress` reads the flags byte of each member and uses it to pass over the optional header fields. For flag 2 it calls `r.skip(2)`, which only makes sure that two bytes are present and then drops them. Those two bytes are the header checksum, which RFC 1952 defines as the low 16 bits of the CRC-32 over all header bytes before it. A writer that sets this flag asks the reader to check the header, and the present code ignores that request.

Take a member that starts with the ten bytes 1f 8b 08 02 00 00 00 00 00 ff, followed by its correct checksum. Suppose the tenth byte turns into fe. The CRC-32 of the header then differs by an XOR of 0x77073096, so its low 16 bits differ by 0x3096. Today `r.skip(6)` and `r.skip(2)` pass over both the altered byte and the checksum, and the header is accepted. With the check, the comparison fails and `damaged()` is called. The unaltered member passes, and a member whose flags byte is 0 never reaches the check.

I put the comparison in `Reader`, because it already holds the input and the position, and `crc32` can run directly over a slice of `in`. The alternative is to feed each byte into a running checksum inside `byte()`, but `skip` moves past bytes without reading them, so it would need the same treatment. Remembering where the header starts is simpler. The start has to be taken anew in each pass of the loop, since a later member begins at a non-zero position. The expected value also has to be computed before `le(2)` advances `at`, or the checksum would cover its own bytes. An extra field, name or comment ahead of the checksum is included, because the slice runs from the start of the member up to the current position.

A checksum that is cut short still ends in `damaged()`, now through `byte()` instead of `skip`. The caller-visible difference is that a member with a wrong header checksum is refused where it used to be accepted. Packed operation streams are read through this codec when no other is supplied, and its own writer probably sets no header flags, so existing data should be unaffected. Tests should pin down a correct checksum, a mismatched one, a header with a name before the checksum, and a second member with its own checksum.

@@ -59,6 +59,12 @@
     if (in.size() - at < n) damaged();
     at += n;
   }
+  // Reads the optional header checksum at the current position: the low 16 bits of the CRC-32 of
+  // the member's header, from its first byte at start up to the checksum itself.
+  void checkHeaderCrc(std::size_t start) {
+    std::uint32_t expected = crc32(in.substr(start, at - start)) & 0xFFFF;
+    if (le(2) != expected) damaged();
+  }
   void skipZeroTerminated() {
     while (byte() != 0) {
     }
@@ -97,16 +103,17 @@
   // One pass per gzip member. Empty input fails on the first byte, and trailing bytes must form
   // another member.
   do {
+    std::size_t headerStart = r.at;
     if (r.byte() != 0x1f || r.byte() != 0x8b || r.byte() != 8) damaged();
     std::uint8_t flags = r.byte();
     if (flags & 0xE0) damaged();
     r.skip(6);
-    // The optional fields have to be skipped in this order, which is their order in the gzip
-    // header.
+    // The optional fields have to be passed in this order, which is their order in the gzip
+    // header. The checksum comes last and covers the fields before it.
     if (flags & 4) r.skip(r.le(2));
     if (flags & 8) r.skipZeroTerminated();
     if (flags & 16) r.skipZeroTerminated();
-    if (flags & 2) r.skip(2);
+    if (flags & 2) r.checkHeaderCrc(headerStart);
     std::size_t memberStart = out.size();
     bool last = false;
     while (!last) {
